While a saver or the idle watcher runs, its lock file shows only that the lock exists, not who holds it. Somebody who wants to stop or inspect the running instance has to search the process list and guess. The lock file should contain the holder's process number in decimal, followed by a newline, for as long as the lock is held, and be empty again after a normal release. Being refused the lock must leave the holder's number in place. If the number cannot be written, the lock must still count as acquired, with no additional message.

Today the lock file carries no information of its own. `Acquire` opens it with `O_RDWR | O_CREAT`, calls `flock` on the descriptor and returns true as soon as `flock` succeeds. Nothing is written between those steps, so a file that this code has just created stays at zero bytes for as long as the lock is held. The kernel knows who the holder is, but a user with a shell has to find it out by other means.

The file is the natural place for the answer. Its path is already fixed, it is already open for writing, and the moment when `flock` returns 0 is exactly the moment when one process becomes the holder. The saver and the idle watcher use separate file names, so each file needs to name only one process. A decimal number and a newline is the usual pidfile form, which a script can read without a special parser.

I considered printing the holder on stderr when the lock is refused. That would add output to a path which today just returns false, and callers probably have their own way of telling the user. Writing the number into the file keeps the result of `Acquire` and its messages as they are, and it also helps somebody who never starts a second instance.

The write has to come after `flock` succeeds, never before. If a second process wrote first and was then refused, it would overwrite the number of the real holder. For the same reason the open flags must not gain `O_TRUNC`, because a refused process would then empty the file on its way to returning false. The comment above `open` should say so, since adding that flag would otherwise look like a harmless simplification.

Take a holder with process number 4711 and a new lock file. Under the present lines `Acquire` returns true and the file has 0 bytes. Under the new lines it returns true and the file contains `4711` and a newline, which is 5 bytes. A second process that tries while 4711 holds the lock gets false in both cases, and the 5 bytes remain because the refused branch does not write.

A process that is killed does not run its destructor, so its number stays in the file although the kernel has dropped the lock. The next holder must therefore empty the file before it writes. Suppose the leftover is `123456` plus a newline, 7 bytes, and 4711 takes over. Writing over the start alone would leave `4711`, a newline, and then a stray `6` with its newline. With `ftruncate` to length 0 first, just the 5 correct bytes remain.

This also limits what the number means. It names the holder while the lock is held, but a number found in the file does not prove that the lock is held, because it may be left over from a crash. The `flock` remains the sole authority, and `Acquire` should not read the number to decide anything. There is also a short interval between taking the lock and finishing the write in which a reader can see an old number or an empty file. That is acceptable for information meant for people and scripts.

On a normal release the destructor should empty the file before it closes `fd_`. The order matters: while the descriptor is open the lock is still ours, so no new holder can have written yet. If the file were emptied after the lock had been dropped, a newcomer's number could be wiped. Deleting the file instead would be worse, because one process could keep a lock on the deleted file while another locks a new file at the same path.

A forked child needs some care. It inherits the descriptor and shares the same `flock`, and if it runs the destructor today, it closes just its own copy while the parent keeps the lock. An unconditional truncation in the destructor would let that child erase the parent's number. I therefore compare the file's content with the record of the current process and empty the file only when they match. If the parent is 4711 and the child is 4712, the child finds `4711`, does not match, and leaves it alone. Whether any part of the program acquires the lock and then continues in a child still has to be checked, since the number would then name the parent.

Failure to write must not affect the lock. A full file system can make `pwrite` fail even though `flock` has succeeded, and refusing to run for that reason would be wrong. `Warn` does not fit either, because its text says that the lock is not being used, which would be false here. So the write is best effort: after an error the file is emptied again, so that half a number is not left behind to be mistaken for another process. Interrupted calls are repeated, and a short write continues where it stopped.

The supporting changes are small. The code needs `ssize_t`, `off_t` and `std::size_t`, so I include `<sys/types.h>` and `<cstddef>` directly instead of relying on other headers. The helpers belong in the anonymous namespace and take a plain descriptor, so the class declaration stays untouched. The read buffer of 32 bytes is longer than any process number with its newline, so a longer foreign content cannot be mistaken for our record.

Tests should pin down the content after a successful `Acquire`, which is `getpid()` in decimal plus a newline, and an empty file after the object is destroyed. A second lock object on the same path should get false and leave the content unchanged. Another case should put a longer leftover into the file first and expect just the current record afterwards. A fork case, in which the child destroys its copy of the lock object, should show that the parent's number survives.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
 }
+
+// What the holder of a lock writes into its file: the process number in decimal
+// and a newline, as in any pidfile.
+std::string HolderRecord() { return std::to_string(getpid()) + "\n"; }
 
 void Warn(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "parqueta: not using the lock '%s': %s; running without the one-saver check\n",
@@ -38,6 +44,51 @@
   return runtimeDir;
 }
 
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The start of the lock file, more than any record takes; empty when unreadable.
+std::string ReadRecord(int fd) {
+  char text[32];
+  ssize_t length = 0;
+  do {
+    length = pread(fd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Names this process in the lock file, for people and scripts; call it only with
+// the lock held. A crashed holder leaves its number behind, so the file is
+// emptied first. Best effort: the flock alone decides who holds the lock, and a
+// number that cannot be written whole is not left there in part.
+void RecordHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count =
+        pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Takes our number out again. A forked child shares the lock but not the number:
+// it must not erase its parent's.
+void EraseHolder(int fd) {
+  if (ReadRecord(fd) == HolderRecord()) EmptyFile(fd);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string fileName)
@@ -49,7 +100,10 @@
       fileName_(std::move(fileName)) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the lock still keeps the next holder from writing.
+  EraseHolder(fd_);
+  close(fd_);
 }
 
 std::string SingleInstanceLock::OwnFolder() const {
@@ -86,6 +140,8 @@
       return true;
     }
   }
+  // O_RDWR: the holder's process number goes into the file, but no O_TRUNC: until
+  // we have the lock, the number in it may be that of a running holder.
   // O_NOFOLLOW: a link must not redirect us to a file of someone else's
   // choosing; O_NONBLOCK: a FIFO put there must not hang us.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -105,7 +161,10 @@
   }
   bool heldElsewhere = false;
   if (problem.empty()) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd_);
+      return true;
+    }
     heldElsewhere = errno == EWOULDBLOCK;
     if (!heldElsewhere) problem = std::strerror(errno);
   }
